The table test for whether one more picture may be added writes each expected verdict as a number cast from the enum, and keeps the missing file names in a separate column. A failed verdict check therefore prints two bare integers, and the names are never compared. The table should state each expected answer in the library's own terms. A mismatch should report the verdict by name together with any missing files, so that the failing row explains itself. The existing rows and everything they check must stay as strict as they are today.

The table splits one answer into two columns. `roomForOneMore()` returns a `PictureLibrary::Room`, which holds a verdict and the names of the missing files. The table, however, declares an `int` column named `verdict` and a `QStringList` column named `missingFiles`. Each row writes its verdict as `int(Room::Free)`, `int(Room::Full)` or `int(Room::FilesMissing)`, and the test casts the actual verdict to `int` again so that both sides match.

The cast costs the most when a row fails. The enumerators are declared in the order `Free`, `Full`, `FilesMissing`, so they are 0, 1 and 2. Take the row "files missing", with 5 records, 3 spare files and files 2 and 5 absent. If the library wrongly answered `Full` there, `QCOMPARE(int(room.verdict), verdict)` would report an actual 1 against an expected 2. The reader would then have to look up the enum. `QCOMPARE` also returns from the test function on failure, so the comparison of `missingFiles` on the next line would never run.

I want the row to hold a `Room` and the test to compare one `Room` with another. The last column becomes `expected`, of type `PictureLibrary::Room`. The row "files missing" then ends in `Room{Room::FilesMissing, QStringList{"2.png", "5.png"}}`, and the others end in `Room{Room::Free, {}}` or `Room{Room::Full, {}}`. `Room` is a plain struct whose verdict comes first and whose list of names comes second, so brace initialisation gives exactly those two values.

Comparing whole `Room` values needs three things that the struct does not bring along: equality, a text for failure messages, and registration as a meta type so that it can be a test data column. All of them serve only this test, so they belong in the test file and not in the library's header. The equality compares the verdict and the list, which are the same two things the separate checks compare today. The order of the names therefore still matters.

The placement of these helpers matters. `QCOMPARE` finds an `operator==` or a `toString` for a user type through argument-dependent lookup, which searches the namespace of the type. `PictureLibrary` is in the global namespace, and that lookup does not follow the implicit using-directive of an unnamed namespace. If I put the helpers beside the other file-local functions, the equality would not be found. So they go after the closing brace of the unnamed namespace, as `static` functions to keep them local to the file. A short comment records the reason, because moving them back inside would look like a tidy-up.

With the same wrong answer as above, and no missing names in it, the new check prints `Full` as the actual value and `FilesMissing: 2.png, 5.png` as the expected one. If the verdict were right but only `2.png` were named, the actual value would read `FilesMissing: 2.png`. Both halves of the answer appear in one message. The text has to come from `qstrdup`, because Qt Test takes ownership of the returned buffer and frees it with `delete[]`.

A smaller alternative is to give the column the type `PictureLibrary::Room::Verdict` and leave the names where they are. That removes the casts, but without a text function the failure would still probably print a number, and the names would still be skipped once the verdict differs. Putting `Q_ENUM` on the verdict is not open to me here, since it would change the library's header for the sake of a test message.

The loop that adds pictures also asks for room before each add and compares only the verdict with `Free`. I compare the whole answer there too, against `Free` with no names. This is slightly stricter, since a `Free` answer that named missing files would now fail. It should hold, because the names are defined as those of missing files, and the row with 3 adds already expects `Free` with an empty list at its end. The braces contain a comma, so the expected value needs its own parentheses inside the `QCOMPARE` macro.

The inputs of the six rows stay as they are: records, spare files, missing files and adds. The row "998 files, 998 records" still makes one add that must find room, and then expects `Full`. The row "999 files, 3 records" still shows that files without a record count towards the limit.

No new test case is needed, because the table itself exercises the equality and the column type. The text function is compiled in with the comparisons, but its wording only shows on a failure. I would check that once by hand with a deliberately wrong row, which I would not keep.

@@ -38,6 +38,32 @@
 
 } // namespace
 
+// What QCOMPARE needs to compare the library's answers whole and to name them when they differ.
+// Not in the unnamed namespace: QCOMPARE looks for them in the namespace of the type.
+static bool operator==(const PictureLibrary::Room& a, const PictureLibrary::Room& b) {
+    return a.verdict == b.verdict && a.missingFiles == b.missingFiles;
+}
+
+static char* toString(const PictureLibrary::Room& room) {
+    QString text;
+    switch (room.verdict) {
+    case PictureLibrary::Room::Free:
+        text = QStringLiteral("Free");
+        break;
+    case PictureLibrary::Room::Full:
+        text = QStringLiteral("Full");
+        break;
+    case PictureLibrary::Room::FilesMissing:
+        text = QStringLiteral("FilesMissing");
+        break;
+    }
+    if (!room.missingFiles.isEmpty())
+        text += QStringLiteral(": ") + room.missingFiles.join(QStringLiteral(", "));
+    return qstrdup(qUtf8Printable(text));
+}
+
+Q_DECLARE_METATYPE(PictureLibrary::Room)
+
 class TestPictureLibrary : public QObject {
     Q_OBJECT
   private:
@@ -53,29 +79,27 @@
         QTest::addColumn<int>("spareFiles");
         QTest::addColumn<QList<int>>("missing");
         QTest::addColumn<int>("adds");
-        QTest::addColumn<int>("verdict");
-        QTest::addColumn<QStringList>("missingFiles");
         using Room = PictureLibrary::Room;
+        QTest::addColumn<Room>("expected");
         QTest::newRow("0 files, 0 records")
-            << 0 << 0 << QList<int>{} << 0 << int(Room::Free) << QStringList{};
+            << 0 << 0 << QList<int>{} << 0 << Room{Room::Free, {}};
         QTest::newRow("4 files, 3 records, 3 adds")
-            << 3 << 1 << QList<int>{} << 3 << int(Room::Free) << QStringList{};
+            << 3 << 1 << QList<int>{} << 3 << Room{Room::Free, {}};
         QTest::newRow("998 files, 998 records")
-            << 998 << 0 << QList<int>{} << 1 << int(Room::Full) << QStringList{};
+            << 998 << 0 << QList<int>{} << 1 << Room{Room::Full, {}};
         QTest::newRow("999 files, 999 records")
-            << 999 << 0 << QList<int>{} << 0 << int(Room::Full) << QStringList{};
+            << 999 << 0 << QList<int>{} << 0 << Room{Room::Full, {}};
         QTest::newRow("999 files, 3 records")
-            << 3 << 996 << QList<int>{} << 0 << int(Room::Full) << QStringList{};
+            << 3 << 996 << QList<int>{} << 0 << Room{Room::Full, {}};
         QTest::newRow("files missing")
-            << 5 << 3 << QList<int>{2, 5} << 0 << int(Room::FilesMissing) << QStringList{"2.png", "5.png"};
+            << 5 << 3 << QList<int>{2, 5} << 0 << Room{Room::FilesMissing, QStringList{"2.png", "5.png"}};
     }
     void roomIsCountedNow() {
         QFETCH(int, records);
         QFETCH(int, spareFiles);
         QFETCH(QList<int>, missing);
         QFETCH(int, adds);
-        QFETCH(int, verdict);
-        QFETCH(QStringList, missingFiles);
+        QFETCH(PictureLibrary::Room, expected);
         QTemporaryDir dir;
         QVERIFY(makeLibrary(dir.path(), records, missing));
         const QString dataPath = dir.path() + "/data/";
@@ -86,14 +110,12 @@
         library.load(dataPath, records - int(missing.size()) + spareFiles);
         QString error;
         for (int k = 1; k <= adds; ++k) {
-            QCOMPARE(library.roomForOneMore().verdict, PictureLibrary::Room::Free);
+            QCOMPARE(library.roomForOneMore(), (PictureLibrary::Room{PictureLibrary::Room::Free, {}}));
             QCOMPARE(library.addPicture(m_sources.filePath("new.png"), "1", "新", false, &error),
                      records + k);
             QCOMPARE(library.fileCount(), records + spareFiles + k);
         }
-        const PictureLibrary::Room room = library.roomForOneMore();
-        QCOMPARE(int(room.verdict), verdict);
-        QCOMPARE(room.missingFiles, missingFiles);
+        QCOMPARE(library.roomForOneMore(), expected);
     }
 
     // Every write is stored and read back, and every edit announced; what the library says is
